Several work-list tests pass even when the session does the wrong thing. In the 41-symbol upload, the two middle calls go unexamined. The deletion test counts its calls but not how many symbols each one names. The two-session test accepts an empty answer without showing that the second session can hold a list of its own, or that the first session's list survives. Upload progress, including stopping part way, is not exercised. Tighten these cases so that wrong batch sizes, mixed-up sessions or a stop that is ignored make the tests fail.

The weakness lies in what these tests accept, not in the session they exercise. Each one performs the right operation and then looks at part of the outcome, so a wrong result can still satisfy it. My aim is to make the existing scenarios decisive, and to cover a documented part of the upload, its progress callback, that they leave out.

The clearest case is the upload of `Symbols(100, 41)` to list 57. The test asserts that four calls were sent, that `sent[0]` is the clear and that `sent[3]` adds `S140`. It then reads the list back and compares it with the 41 symbols. Nothing looks at `sent[1]` or `sent[2]`, although those two calls carry forty of the symbols.

Suppose the batching were wrong, so that the first add carried 21 symbols and the second 19. There are still four calls, the last one still adds `S140`, and the list read back is the same, so the present checks pass. With the new checks, `sent[1]` must hold exactly `S100` to `S119`. The wrong call would run on to `S120`, and the comparison fails with both texts in the message.

The expected texts come from a small helper, `AddCall`, which wraps the existing `Joined` in the text of an add call. The literal check on `sent[3]` stays, so the form of the call remains written out beside the computed ones. I could compare the whole vector at once, but the separate checks name the batch that is wrong.

The deletion has the same gap in another form. The test expects two calls and a list reduced to `S140`. A split into 30 and 10 symbols also gives two calls and leaves `S140`, so it passes today. What needs pinning down is how many symbols each call names.

For the deletion I avoid spelling out the full call text. The declaration of `WorkListDeleteSymbols` does not give the procedure's text, whereas the one for adding does, and I don't want to guess it. `NamedPerCall` therefore counts, for each call, how many of the given symbols occur in it, and the expected answer is 20 and 20. The 30 and 10 split yields those two numbers instead and fails. Counting by substring is safe here because `S100` to `S139` all have the same length, so none can be part of another; the helper's comment states that condition.

In the two-session test, the second session reads list 8, gets 0 and an empty vector, and that is taken as proof that lists belong to the session. However, `GetWorkListSymbols` is declared to return 0 whenever there is no reply. A second session whose request failed would therefore probably look just the same as one with an empty list. The test also never reads the first session's list 8 again while that session is connected, so a second logon that wiped the first list would go unnoticed.

The stronger form keeps both existing checks and continues from there. The second session adds `S0` and `S1` to its own list 8 and reads back exactly those two. That shows its calls reach the server and that its list is separate. Then the first session reads list 8 again and must get what it had before the second logon. I keep that earlier content in `mine` rather than repeating the expected symbols.

I also set up the second session with `PointSessionAt`, which the logged-on fixture uses for its own session. At present the test fills in only the logon and data hosts. That is probably enough for work lists, but now that this session has to write as well as read, I prefer not to depend on which host a given call uses. The function points every server kind at the same test server, and the logon after it is unchanged.

The progress callback of `AddToWorkList` has a precise contract: it is told the symbols sent so far and the number to send, before the first batch and after each one, and a false answer stops the upload there with a result of 0. The new test records each pair it is told. For 41 symbols the pairs must be 0, 20, 40 and 41, each out of 41, with three calls sent. I use symbols without repeats, so that the total has one clear meaning.

Stopping needs two cases. When the callback answers false at 20, the result must be 0, the calls must be the clear and one add of 20 symbols, and the list must hold those 20. When it answers false at 0 and no clear was asked for, no call may be sent and the list must remain as it was. I leave out stopping at 0 together with a clear, because the declaration does not say whether the clear has already been sent at that point.

An upload of exactly 20 symbols is the remaining boundary. It must produce one call and the pairs 0 and 20 out of 20. An off-by-one in the loop that sent an empty closing batch would appear both as an extra call and as an extra pair, which a size of 41 cannot reveal, since its last batch is not full.

The standard headers for strings, vectors, pairs and `size_t` are included directly, since the new code relies on them. These tests change no program behaviour, and each expectation follows from the declared contract or from results that the neighbouring checks already establish. The one assumption worth confirming when the suite runs is that the test server keeps two sessions of the same user alive side by side. The existing comment that work lists belong to the session already implies as much.

@@ -1,6 +1,11 @@
 // Work-list, document, filter-catalogue and list-type calls against the
 // stand-in server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/KestroServer.h"
 #include "tests/server/support/RecordingHttp.h"
@@ -31,6 +36,24 @@
     return s;
 }
 
+// The call that adds `count` symbols of `v`, from index `first` on, to a list.
+std::string AddCall(int listId, const std::vector<std::string>& v, size_t first, size_t count) {
+    return "wp_work_list_add(" + std::to_string(listId) + ", '~', '" + Joined(v, first, count) + "')";
+}
+
+// How many of `symbols` each call names; no symbol may be part of another one.
+std::vector<size_t> NamedPerCall(const std::vector<std::string>& calls, const std::vector<std::string>& symbols) {
+    std::vector<size_t> out;
+    for (const auto& call : calls) {
+        size_t named = 0;
+        for (const auto& symbol : symbols) {
+            if (call.find(symbol) != std::string::npos) ++named;
+        }
+        out.push_back(named);
+    }
+    return out;
+}
+
 TEST_F(WorkListPeer, BatchesOfTwentyDistinctSymbols) {
     // 45 symbols with 5 repeats: 40 distinct, two calls of 20.
     std::vector<std::string> symbols = Symbols(0, 40);
@@ -52,6 +75,8 @@
     const auto sent = SentCalls();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], "wp_work_list_clear(57)");
+    EXPECT_EQ(sent[1], AddCall(57, Symbols(100, 41), 0, 20));
+    EXPECT_EQ(sent[2], AddCall(57, Symbols(100, 41), 20, 20));
     EXPECT_EQ(sent[3], "wp_work_list_add(57, '~', 'S140')");
     EXPECT_EQ(server.GetWorkListSymbols(&back, 57), 1);
     EXPECT_EQ(back, Symbols(100, 41));
@@ -64,8 +89,57 @@
     EXPECT_EQ(server.DeleteFromWorkList(&none, 57), 1);
     EXPECT_EQ(server.AddToWorkList(&none, 0, 57), 1);
     EXPECT_EQ(SentCalls().size(), 2u);
+    EXPECT_EQ(NamedPerCall(SentCalls(), Symbols(100, 40)), (std::vector<size_t>{20, 20}));
     EXPECT_EQ(server.GetWorkListSymbols(&back, 57), 1);
     EXPECT_EQ(back, std::vector<std::string>{"S140"});
+}
+
+TEST_F(WorkListPeer, ProgressBetweenBatches) {
+    using Told = std::vector<std::pair<size_t, size_t>>;
+    Told told;
+    size_t stopAt = 1000;  // more than any upload here sends
+    const auto progress = [&](size_t sent, size_t total) {
+        told.emplace_back(sent, total);
+        return sent < stopAt;
+    };
+
+    // Told before the first batch and after each one.
+    std::vector<std::string> symbols = Symbols(0, 41);
+    EXPECT_EQ(server.AddToWorkList(&symbols, 0, 57, progress), 1);
+    EXPECT_EQ(told, (Told{{0, 41}, {20, 41}, {40, 41}, {41, 41}}));
+    EXPECT_EQ(SentCalls().size(), 3u);
+
+    // One full batch: no empty batch follows it.
+    standin_->ClearLog();
+    told.clear();
+    symbols = Symbols(50, 20);
+    EXPECT_EQ(server.AddToWorkList(&symbols, 0, 58, progress), 1);
+    EXPECT_EQ(told, (Told{{0, 20}, {20, 20}}));
+    EXPECT_EQ(SentCalls(), std::vector<std::string>{AddCall(58, Symbols(50, 20), 0, 20)});
+
+    // Stopped after the first batch: the list keeps what was sent.
+    standin_->ClearLog();
+    told.clear();
+    stopAt = 20;
+    symbols = Symbols(100, 41);
+    EXPECT_EQ(server.AddToWorkList(&symbols, 1, 57, progress), 0);
+    EXPECT_EQ(told, (Told{{0, 41}, {20, 41}}));
+    EXPECT_EQ(SentCalls(), (std::vector<std::string>{"wp_work_list_clear(57)",
+                                                     AddCall(57, Symbols(100, 41), 0, 20)}));
+    std::vector<std::string> back;
+    EXPECT_EQ(server.GetWorkListSymbols(&back, 57), 1);
+    EXPECT_EQ(back, Symbols(100, 20));
+
+    // Stopped before the first batch: nothing is sent.
+    standin_->ClearLog();
+    told.clear();
+    stopAt = 0;
+    symbols = Symbols(200, 5);
+    EXPECT_EQ(server.AddToWorkList(&symbols, 0, 57, progress), 0);
+    EXPECT_EQ(told, (Told{{0, 5}}));
+    EXPECT_TRUE(SentCalls().empty());
+    EXPECT_EQ(server.GetWorkListSymbols(&back, 57), 1);
+    EXPECT_EQ(back, Symbols(100, 20));
 }
 
 TEST_F(WorkListPeer, MarketCodeSuffixAndRefusals) {
@@ -75,12 +149,20 @@
     EXPECT_EQ(server.GetWorkListSymbols(&back, 8), 1);
     EXPECT_EQ(back, (std::vector<std::string>{"IBM:ca", "MSFT", "DELL", "BMW:de"}));
     // Work lists belong to the session: another session sees its own list 8.
+    const std::vector<std::string> mine = back;
     CKestroServer other;
-    other.m_logonHost = other.m_dataHost = standin_->Host();
+    pv::test::PointSessionAt(other, *standin_);
     std::string message;
     ASSERT_EQ(other.Logon("demo", "demo", &message, 0), 1);
     EXPECT_EQ(other.GetWorkListSymbols(&back, 8), 0);  // an empty list is a reply without a set
     EXPECT_TRUE(back.empty());
+    // What the other session adds stays in its list; the first list is as it was.
+    symbols = Symbols(0, 2);
+    EXPECT_EQ(other.AddToWorkList(&symbols, 0, 8), 1);
+    EXPECT_EQ(other.GetWorkListSymbols(&back, 8), 1);
+    EXPECT_EQ(back, Symbols(0, 2));
+    EXPECT_EQ(server.GetWorkListSymbols(&back, 8), 1);
+    EXPECT_EQ(back, mine);
 
     standin_->ClearLog();
     back = {"kept"};
